SoundManager can go quiet for good when something it depends on fails or disappears, and the player then gets a silent battle. Three cases need fixing. If a sound or vibration setting cannot be loaded, it should be logged and count as on, without affecting the other setting or the playing of named sounds. If the audio source is destroyed while the manager is still live, sounds should carry on through a source on the manager's own object. When a new manager replaces an older one whose object contains it, the new manager must survive. Otherwise, replacement works as before.

The three failures share one cause. Awake sets the manager up once, on the assumption that every step succeeds and that what it finds stays there. Nothing later checks that assumption, so a single bad step or a lost object leaves a manager that looks current but plays nothing. I want setup to survive a bad setting, playback to survive a lost source, and the handover between managers to spare the new one.

The settings come first. The `flag` lambda calls `TryLoad<Flag>`, which returns null for a missing document or one of the wrong type, and the lambda handles that with an error and a null pointer. A malformed document is different, because the asset set throws an `AssetException` for it. Nothing in Awake catches that, so the exception leaves the function after `Current() = this` but before `OneShotSound::SetPlayer(PlayNamed)`. The engine logs exceptions from callbacks and goes on, so the game keeps running with a current manager whose player was never installed.

Take `soundEnabledName_` as "globals/SoundEnabled" with a malformed document behind it, and a valid vibration setting. Under the present lines the lookup throws, `vibrationEnabled_` is never assigned, and named sounds are dropped unless an earlier manager's player happens to be in place still. Under the new lines the failure is logged with the setting's name and the exception text, `soundEnabled_` becomes null, the vibration setting is looked up as usual, and the player is installed. Null already counts as on in `IsSound`, so the fallback is the one a missing setting gets today.

I catch the exception per setting, inside the lookup, and not around the whole of Awake. A single try block around both assignments would save the player, but a broken sound setting would still cost the vibration setting its value. Moving `SetPlayer` to the top of Awake has the same weakness. The existing message for a missing setting, "no global bool" followed by the name and "the setting counts as on", stays word for word, and the new failure gets its own wording with the same ending.

The second failure is in `PlayOneShotSound` for a clip. It asks `audioSource_.Get()` and does nothing when that is null. The field is a `Ref`, so it turns null as soon as the source is destroyed, which is safe but permanent, because the search for a source on the manager's own object runs only in Awake. The data may name a source on another object, and that object can go while the manager stays. From then on every clip is dropped without a word, although the asset's vibration still happens.

The fix is to repeat Awake's fallback at the moment of playing. If the source is null, the manager uses a source already on its own object or adds one, and plays the clip through it. I move that search into a small helper so that Awake and playback cannot drift apart. A warning marks the switch, and it appears once per lost source, because the next play finds the new reference valid. The replacement does not inherit the volume or mute flag of the lost source, since those went with it. A newly added one starts from the component's defaults, which seems a fair price for being heard.

Adding a component at play time needs some care. A sound may be requested while objects are being torn down, and putting a new component on an object that is leaving makes no sense. The replacement therefore happens only when `IsActiveAndEnabled()` is true and the manager's object has no destroy request. In other states a missing source still means no sound, as it does today. The sound setting is tested first, so a muted game neither creates a source nor logs a warning.

The third failure is the handover. When a newer manager wakes, Awake destroys `older->GetSceneObject()`, which removes the object and everything below it. If both managers sit on one object, or the newer one is on a descendant of the older one's object, the newer manager is destroyed as well. For example, with two managers on an object "Audio", the second one wakes, asks for "Audio" to be destroyed, and makes itself current on an object that is already condemned. Its own OnDestroy then clears the player, and no manager is left.

With the new lines, the handover walks up from the newer manager's object through `Parent()`. If it meets the older manager's object, only the older component is queued for destruction, through the engine's `Lifecycle`. In the "Audio" example the object and its audio source stay, and the second manager uses them. If the objects are unrelated, the older object is destroyed exactly as now. I considered removing just the component in every case, but that would leave behind objects that go away today, and the class is documented as destroying the older one's object.

The comment in Awake also needs correcting. It says that the older object is destroyed before the new state is set, but engine destruction is described as taking effect at the end of the frame, and the component request I add is queued too. The code is right in either order. An early OnDestroy is overwritten by the assignments that follow it, and a late one finds that `Current()` is a different manager and returns. I move that explanation to OnDestroy, next to the check that makes it true.

None of this needs a new member or a change to the class declaration. The helpers are free functions in the unnamed namespace, and they use the public interface of the scene objects, the engine and the asset set. `SetSettings` still has to come after Awake to last, since both settings are still overwritten when an asset set exists. A direct caller that plays a sound with a live source gets the same result as before, including one that plays the same sound several times in a row.

A test for the settings should serve a malformed sound setting beside a vibration setting that is off, then check that `IsSound()` is true, `IsVibration()` is false and a named sound still plays. For the source, it should destroy a source on another object, play twice, and expect both clips and one warning. For the handover, it should cover managers on the same object, on a parent and child, and on separate objects, running a frame each time before checking `Instance()`. The separate case should also confirm that the older object is gone.

@@ -3,11 +3,15 @@
  * component the current one, finds its audio source and settings, and installs PlayNamed as the
  * player behind OneShotSound. A sound asked for by name then goes from PlayNamed through the asset
  * set to PlayOneShotSound. OnDestroy takes the player out again.
+ *
+ * The manager keeps playing when something it depends on fails: a setting that cannot be loaded
+ * counts as on, and a lost audio source is replaced by one on the manager's own object.
  */
 #include "battle/field/sound/SoundManager.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "battle/field/sound/SoundAsset.h"
 #include "battle/field/sound/Vibrator.h"
@@ -18,6 +22,7 @@
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/scene/ComponentReader.h"
+#include "platform/engine/scene/Lifecycle.h"
 #include "platform/engine/scene/SceneObject.h"
 
 namespace BWK::Hollowmere::Scripts {
@@ -26,6 +31,44 @@
 hm::engine::Ref<SoundManager>& Current() {
     static hm::engine::Ref<SoundManager> instance;
     return instance;
+}
+
+// Whether destroying `ancestor` would take `object` with it.
+bool IsWithin(const hm::engine::SceneObject& object, const hm::engine::SceneObject& ancestor) {
+    for (const hm::engine::SceneObject* o = &object; o != nullptr; o = o->Parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// Destroys the older manager's object, or just its component when the newer manager lives on
+// that object or below it.
+void Retire(SoundManager& older, const hm::engine::SceneObject& newerObject) {
+    hm::engine::Engine& engine = hm::engine::Engine::Instance();
+    if (IsWithin(newerObject, older.GetSceneObject()))
+        engine.Objects().RequestDestroy(older);
+    else
+        engine.Scenes().Destroy(older.GetSceneObject());
+}
+
+// The audio source on `object`, added when it has none.
+hm::engine::AudioSource& SourceOn(hm::engine::SceneObject& object) {
+    if (auto* present = object.GetComponent<hm::engine::AudioSource>()) return *present;
+    return object.AddComponent<hm::engine::AudioSource>();
+}
+
+// The global bool of that name. Null, which counts as on, for an empty name and, with an error
+// logged, for an asset that is missing or cannot be loaded.
+Skerrow::Globals::GlobalVariableBool* FindSetting(Velloran::Install::ScriptableAssetSet& assets, const std::string& name) {
+    using Flag = Skerrow::Globals::ScriptableGlobal<Skerrow::Globals::GlobalVariableBool>;
+    if (name.empty()) return nullptr;
+    std::string problem = "no global bool '" + name + "'";
+    try {
+        if (const std::shared_ptr<Flag> global = assets.TryLoad<Flag>(name)) return &global->Global();
+    } catch (const std::exception& error) {
+        problem = "cannot load global bool '" + name + "' (" + error.what() + ")";
+    }
+    hm::core::Log::Error("SoundManager", problem + ": the setting counts as on");
+    return nullptr;
 }
 
 // A named sound of the asset set, played by the live manager.
@@ -56,35 +99,25 @@
 }
 
 void SoundManager::Awake() {
-    // The newest manager wins. The older object is destroyed before Current and the player are
-    // set, so its OnDestroy cannot clear the new ones.
-    if (SoundManager* older = Current().Get(); older != nullptr && older != this)
-        hm::engine::Engine::Instance().Scenes().Destroy(older->GetSceneObject());
+    // The newest manager wins.
+    if (SoundManager* older = Current().Get(); older != nullptr && older != this) Retire(*older, GetSceneObject());
     Current() = this;
     // The source named in the data comes first, then one already on this object, and last a new
     // one.
-    if (audioSource_.Get() == nullptr) {
-        audioSource_ = GetSceneObject().GetComponent<hm::engine::AudioSource>();
-        if (audioSource_.Get() == nullptr) audioSource_ = &GetSceneObject().AddComponent<hm::engine::AudioSource>();
-    }
-    using Flag = Skerrow::Globals::ScriptableGlobal<Skerrow::Globals::GlobalVariableBool>;
+    if (audioSource_.Get() == nullptr) audioSource_ = &SourceOn(GetSceneObject());
     // Without an asset set both settings keep their present values. With one, both are
     // overwritten, so SetSettings has to come after Awake to last.
     if (const auto assets = Velloran::Install::MainInstallerPreload::Assets()) {
-        const auto flag = [&](const std::string& name) -> Skerrow::Globals::GlobalVariableBool* {
-            if (name.empty()) return nullptr;
-            const std::shared_ptr<Flag> global = assets->TryLoad<Flag>(name);
-            if (!global) hm::core::Log::Error("SoundManager", "no global bool '" + name + "': the setting counts as on");
-            return global ? &global->Global() : nullptr;
-        };
-        soundEnabled_ = flag(soundEnabledName_);
-        vibrationEnabled_ = flag(vibrationEnabledName_);
+        soundEnabled_ = FindSetting(*assets, soundEnabledName_);
+        vibrationEnabled_ = FindSetting(*assets, vibrationEnabledName_);
     }
     OneShotSound::SetPlayer(PlayNamed);
 }
 
 void SoundManager::OnDestroy() {
-    // A manager that has been replaced must not remove its successor's player.
+    // A manager that has been replaced must not remove its successor's player. Its OnDestroy may
+    // come as late as the end of the frame, after the successor's Awake has set everything; if it
+    // comes earlier, that Awake sets the current manager and the player again.
     if (Current().Get() != this) return;
     Current() = nullptr;
     OneShotSound::SetPlayer(nullptr);
@@ -114,6 +147,13 @@
     // The setting is read at each play, so a change applies from the next sound on and does not
     // cut one already playing.
     if (!IsSound()) return;
+    // A source on another object can be destroyed before the manager is. A manager that is itself
+    // inactive or on its way out gets no new one.
+    if (audioSource_.Get() == nullptr && IsActiveAndEnabled() && !GetSceneObject().IsDestroyRequested()) {
+        audioSource_ = &SourceOn(GetSceneObject());
+        hm::core::Log::Warning("SoundManager", "the audio source is gone: sounds now play through '" +
+                                                   GetSceneObject().Path() + "'");
+    }
     if (hm::engine::AudioSource* source = audioSource_.Get()) source->PlayOneShot(clip);
 }
 
